The two comparison benchmarks of the preset browser each spell out the same measuring loop: alternate which half goes first, time both halves on the thread clock, convert to milliseconds, collect the series. A correction to the method in one can silently miss the other, and their figures then stop being comparable. The folder nodes fed to the view are likewise filled in by hand in several places, one of them with a name that nothing reads.

Have the measuring method and the node setup stated once. The counters keep their names, units and meaning, and the order of work within a round stays.

BM_PresetBrowserListedAndShown and BM_PresetBrowserScrollStep compare two pieces of work, and each carries its own copy of the method. Both flip a `turn` flag at the top of the round, wrap one half in a lambda (`listOnly` or `fullOnly`), call that lambda before or after the other half depending on `turn`, and push three values. The clock reads around the halves are written out four times in all, and so is the division by 1e6 for the two plain series in each benchmark.

The copies agree today, so no figure is wrong. The risk lies in the next change to the method. If someone adds a warm-up round or changes the alternation in one loop only, the two benchmarks measure differently while their counters still look alike. Reading them is also harder than it should be, because what is compared sits in the middle of bookkeeping.

Three things are really shared: timing one call, alternating the order, and deriving a third series from the two measured ones. I give each its own small piece. `millisecondsOf` reads `threadNanoseconds` before and after a callable and returns milliseconds. `alternatingRounds` owns the benchmark loop and the flag. `PairTimes` holds the two series, and its `perRound` combines them round by round.

The order must not move. In the present loops `turn` starts false and is flipped before use, so in round one the lambda half runs first, in round two it runs second, and so on. `alternatingRounds` does the same with `firstLeads`. The first callable therefore has to be the half that is a lambda today: the bare listing in one benchmark and the full render in the other. Swapping them would keep the alternation but change which half meets the cold start.

The listing benchmark has a detail that rules out a simpler helper. Before the shown half is timed, `view.show({})` empties the view so that every round shows the listing afresh, and that call lies outside the timed span. If `alternatingRounds` timed its callables itself, the emptying would count towards `shown_ms`. So each callable returns its own time, and the second one runs `view.show({})` before it calls `millisecondsOf`. The emptying also stays directly before the timed show in both orders, as it is now.

What is timed stays the same too. `presets.list()` inside `DoNotOptimize` is a temporary that dies at the end of its statement, which is before the second clock read in both versions, so freeing the listing is still part of `listed_ms`. For the shown half, the listing is still made inside the timed call and handed straight to `view.show`. The push into the result vectors now happens between the halves rather than after both, but it is outside either pair of clock reads.

Take a round where the listing takes 2,000,000 ns and listing plus showing takes 5,000,000 ns. The present lines push 2.0, 5.0 and (5,000,000 − 2,000,000) / 1e6 = 3.0. With the new lines the two callables return 2.0 and 5.0, and `perRound` computes 5.0 − 2.0 = 3.0. For a scroll step of 400,000 ns against a full render of 8,000,000 ns, the present ratio is 400,000 / 8,000,000 = 0.05, and the new one is 0.4 / 8.0 = 0.05.

The one numeric difference is that the difference and the ratio are now taken from values already divided by 1e6, not from raw nanoseconds. That can shift the last bits of a double, far below anything a thread clock resolves. Keeping nanoseconds in `PairTimes` and converting on report would avoid even that, but it would bring the conversion back into both benchmarks, so I prefer milliseconds throughout.

I compute the derived series before the first `reportSpread` call. A function that reports a spread may well sort what it is given, and if it does so in place, the rounds would no longer line up when `perRound` walks both vectors. Doing the combination first means I need not depend on how `reportSpread` treats its argument. I also pass it plain named vectors, as the present code does, so any of the usual parameter types still accepts them.

The folder nodes are the other repetition. The root loop and the child loop in `rebuildTree` and the `shown` node in the `BrowserParts` constructor all make a `WujFolderNode`, set its `location`, and set `info.name` to the last element of that location. `folderNode` does exactly that from a `Location`. The name always follows from the path, so it takes no second argument.

I leave `info.readOnly` out of `folderNode`. The constructor's node never sets it and so keeps whatever default the struct gives it, while the two loops assign it from `r != 0` or from the root. A parameter would force the constructor to choose a value, and I would rather not assert what the default is. The two loops keep their own `readOnly` line, which is also the only thing that distinguishes them from the plain case.

The constructor has a second node, `user`, which is named "User", but only its `location` is used, for `expandedFolders.insert`. That set holds `Location` values, so the name goes nowhere. Inserting `Location{L"user"}` directly leaves the same path expanded. I spell the type out because a bare braced list passed to a set's `insert` could also be taken as a list of elements.

The navigation still receives an equivalent node: location `folder`, name `folder.back()`. `BrowserLocation` stores its folder node by value, so passing the result of `folderNode` as a temporary is safe. In `rebuildTree`, for `r` equal to 2 the root is still located at and named "Bank 2.bank" and read-only, and its first child still has that path plus "Folder 0", carries the name "Folder 0", and inherits the flag.

There is no separate test to write for a benchmark's own plumbing; the check is that it builds and that both comparisons still report the same six counters for each argument. If the pairing ever gets a test, it should pin down two facts: with three rounds the first callable leads in rounds one and three and follows in round two, and `perRound` receives the values of the same round in the order first, second. Those are what the two benchmarks rely on, and both are now decided in one place.

@@ -86,6 +86,15 @@
     std::vector<WujFileNode> files;
 };
 
+// A folder's node, named after the last element of its path.
+WujFolderNode folderNode(const Location& location)
+{
+    WujFolderNode node;
+    node.location = location;
+    node.info.name = location.back();
+    return node;
+}
+
 // The browser's parts side by side, as the window shows them: the folder tree on the left,
 // the header above the file list (in list layout) on the right, each list in a scroller.
 struct BrowserParts
@@ -126,14 +135,8 @@
         ui->validate();
         const ISize size = ui->pixelSizeRounded();
         surface = Surface::make(size.width, size.height);
-        WujFolderNode user;
-        user.location = {L"user"};
-        user.info.name = L"User";
-        WujFolderNode shown;
-        shown.location = folder;
-        shown.info.name = folder.back();
-        state->expandedFolders.insert(user.location);
-        state->navigate(BrowserLocation::forFolder(shown), true);
+        state->expandedFolders.insert(Location{L"user"});
+        state->navigate(BrowserLocation::forFolder(folderNode(folder)), true);
         frame();
     }
     ~BrowserParts() { releaseGraphicsCaches(); }
@@ -180,9 +183,8 @@
         const int roots = 5;
         std::vector<WujFolderNode> rootNodes;
         for (int r = 0; r < roots; ++r) {
-            WujFolderNode node;
-            node.location = {r == 0 ? std::wstring(L"user") : L"Bank " + std::to_wstring(r) + L".bank"};
-            node.info.name = node.location.back();
+            const std::wstring name = r == 0 ? std::wstring(L"user") : L"Bank " + std::to_wstring(r) + L".bank";
+            WujFolderNode node = folderNode(Location{name});
             node.info.readOnly = r != 0;
             rootNodes.push_back(node);
         }
@@ -191,10 +193,9 @@
         for (const auto& root : rootNodes) {
             std::vector<WujFolderNode> children;
             for (int i = 0; i < perRoot; ++i) {
-                WujFolderNode node;
-                node.location = root.location;
-                node.location.push_back(L"Folder " + std::to_wstring(i));
-                node.info.name = node.location.back();
+                Location location = root.location;
+                location.push_back(L"Folder " + std::to_wstring(i));
+                WujFolderNode node = folderNode(location);
                 node.info.readOnly = root.info.readOnly;
                 children.push_back(node);
             }
@@ -221,37 +222,64 @@
     Region dirty;
 };
 
+// Thread time of one call of the work, in ms.
+template <typename Work>
+double millisecondsOf(Work work)
+{
+    const double begin = threadNanoseconds();
+    work();
+    return (threadNanoseconds() - begin) / 1e6;
+}
+
+// What each round of a compared pair took, in ms.
+struct PairTimes
+{
+    std::vector<double> first, second;
+
+    // combine(first, second) of every round.
+    template <typename Combine>
+    std::vector<double> perRound(Combine combine) const
+    {
+        std::vector<double> combined(first.size());
+        std::transform(first.begin(), first.end(), second.begin(), combined.begin(), combine);
+        return combined;
+    }
+};
+
+// Runs both halves of a pair once a round, alternating which goes first (`first` in the
+// first round). Each half returns its own time in ms, so that what it prepares stays untimed.
+template <typename First, typename Second>
+PairTimes alternatingRounds(benchmark::State& state, First first, Second second)
+{
+    PairTimes times;
+    bool firstLeads = false;
+    for (auto _ : state) {
+        firstLeads = !firstLeads;
+        if (firstLeads)
+            times.first.push_back(first());
+        times.second.push_back(second());
+        if (!firstLeads)
+            times.first.push_back(first());
+    }
+    return times;
+}
+
 // (a) the back end's warm listing alone and (b) the same listed and shown, alternating
 // which goes first; shown_minus_listed is (b) − (a) of each round in ms.
 void BM_PresetBrowserListedAndShown(benchmark::State& state)
 {
     Presets& presets = Presets::get();
     BrowserParts view(float(state.range(0)));
-    std::vector<double> listed, shown, difference;
-    bool turn = false;
-    for (auto _ : state) {
-        turn = !turn;
-        double a = 0;
-        auto listOnly = [&] {
-            const double begin = threadNanoseconds();
-            benchmark::DoNotOptimize(presets.list());
-            a = threadNanoseconds() - begin;
-        };
-        if (turn)
-            listOnly();
-        // An empty folder first, so that every round shows the listing afresh.
-        view.show({});
-        const double begin = threadNanoseconds();
-        view.show(presets.list());
-        const double b = threadNanoseconds() - begin;
-        if (!turn)
-            listOnly();
-        listed.push_back(a / 1e6);
-        shown.push_back(b / 1e6);
-        difference.push_back((b - a) / 1e6);
-    }
-    reportSpread(state, "listed_ms", listed);
-    reportSpread(state, "shown_ms", shown);
+    PairTimes times = alternatingRounds(
+        state, [&] { return millisecondsOf([&] { benchmark::DoNotOptimize(presets.list()); }); },
+        [&] {
+            // An empty folder first, so that every round shows the listing afresh.
+            view.show({});
+            return millisecondsOf([&] { view.show(presets.list()); });
+        });
+    std::vector<double> difference = times.perRound([](double listed, double shown) { return shown - listed; });
+    reportSpread(state, "listed_ms", times.first);
+    reportSpread(state, "shown_ms", times.second);
     reportSpread(state, "shown_minus_listed_ms", difference);
 }
 BENCHMARK(BM_PresetBrowserListedAndShown)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -273,29 +301,12 @@
     BrowserParts view(float(state.range(0)));
     view.show(Presets::get().files);
     view.rebuildTree(500);
-    std::vector<double> step, full, ratio;
-    bool turn = false;
-    for (auto _ : state) {
-        turn = !turn;
-        double f = 0;
-        auto fullOnly = [&] {
-            const double begin = threadNanoseconds();
-            view.fullRender();
-            f = threadNanoseconds() - begin;
-        };
-        if (turn)
-            fullOnly();
-        const double begin = threadNanoseconds();
-        view.scrollStep();
-        const double s = threadNanoseconds() - begin;
-        if (!turn)
-            fullOnly();
-        step.push_back(s / 1e6);
-        full.push_back(f / 1e6);
-        ratio.push_back(s / f);
-    }
-    reportSpread(state, "step_ms", step);
-    reportSpread(state, "full_ms", full);
+    PairTimes times = alternatingRounds(
+        state, [&] { return millisecondsOf([&] { view.fullRender(); }); },
+        [&] { return millisecondsOf([&] { view.scrollStep(); }); });
+    std::vector<double> ratio = times.perRound([](double full, double step) { return step / full; });
+    reportSpread(state, "step_ms", times.second);
+    reportSpread(state, "full_ms", times.first);
     reportSpread(state, "step_over_full", ratio);
 }
 BENCHMARK(BM_PresetBrowserScrollStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
